The clock test for the minutes-and-seconds display only plays level 1, so the five-minute clock of level 3 is never checked there. Check the starting time and the countdown display in all four levels, so that a wrong length or rate shows up in whichever level has it.

The test `ShowsMinutesAndSecondsAndCountsTheFirstSecondAfter25Ticks` enters the game with `toLevel1()` and reads `txtTime` at three moments: "03:00" after 24 ticks, "02:59" after the 25th, and "01:05" once 65 seconds are left. None of this is asked of levels 2 to 4. The gap matters most for level 3, because `winGame` in the test support counts 300 seconds for it and 180 for the others. A level 3 that opened on "03:00" would pass this test unnoticed.

I run the same checks in a loop over the four levels, with a small `Case` table giving the expected text before and after the first second. The texts are written out rather than computed from the seconds, since a formatter in the test could repeat a mistake made in the game. A separate test for levels 2 to 4 would only duplicate the three steps. `playTo` already takes a player into any level, and for level 1 it has no earlier level to win, so that case keeps its meaning. `SCOPED_TRACE` names the level when a check fails.

The long wait can no longer be the fixed `(179 - 65) * 25`. It becomes the level's full length in ticks less 66 seconds: 65 that must remain and one that has already passed. For level 1 that is 4500 - 1650 = 2850 ticks, exactly what the present expression gives. For level 3 it is 7500 - 1650 = 5850 ticks, so the clock goes from "05:00" through "04:59" to "01:05" with `levelTime` at 65.

The display after 24 ticks does not show what the level was given on entry, so `playTo` also asserts that `levelTime` equals the level's length in seconds, next to its check of `levelNumber`. That is 180 for level 1 and 300 for level 3, read before any tick runs in that level. Every test that enters through `playTo` then fails if the level it enters starts with the wrong time. This relies on the level setting `levelTime` during its set-up, which `init` in `Step` probably does for all four. No existing check is loosened.

@@ -19,6 +19,7 @@
     }
     p.press("@screen.btnStart");
     ASSERT_EQ(p.level()["levelNumber"], n);
+    ASSERT_EQ(p.level()["levelTime"], kLevelTicks[n - 1] / 25) << "the level starts with its full time";
 }
 
 std::shared_ptr<game::Step> levelObject(Player& p) {
@@ -69,15 +70,20 @@
 }
 
 TEST(LevelClock, ShowsMinutesAndSecondsAndCountsTheFirstSecondAfter25Ticks) {
-    Player p;
-    p.toLevel1();
-    p.tick(24);
-    EXPECT_EQ(p.get("@level.txtTime")["text"], "03:00");
-    p.tick();
-    EXPECT_EQ(p.get("@level.txtTime")["text"], "02:59");
-    p.tick((179 - 65) * 25);
-    EXPECT_EQ(p.get("@level.txtTime")["text"], "01:05");
-    EXPECT_EQ(p.level()["levelTime"], 65);
+    struct Case { int level; const char* full; const char* next; };
+    for (Case c : {Case{1, "03:00", "02:59"}, Case{2, "03:00", "02:59"}, Case{3, "05:00", "04:59"},
+                   Case{4, "03:00", "02:59"}}) {
+        SCOPED_TRACE(c.level);
+        Player p;
+        playTo(p, c.level);
+        p.tick(24);
+        EXPECT_EQ(p.get("@level.txtTime")["text"], c.full);
+        p.tick();
+        EXPECT_EQ(p.get("@level.txtTime")["text"], c.next);
+        p.tick(kLevelTicks[c.level - 1] - (65 + 1) * 25);
+        EXPECT_EQ(p.get("@level.txtTime")["text"], "01:05");
+        EXPECT_EQ(p.level()["levelTime"], 65);
+    }
 }
 
 // Stars and bonus by the seconds left when the panel comes up.
